The comments promise that a failed call leaves errno set, and callers turn errno into messages. Some failures break that promise. Opening an entry that turns out to be a folder or a FIFO leaves errno stale, closing a descriptor on the way out can replace the real error, and a folder listing or a read from a file's start that breaks off looks just like a complete one. After a failure, errno should name its own cause, and callers should be able to recognise such a broken-off listing or read. Returned values should stay as they are.

The comment at the top states the contract: a failure returns an invalid descriptor, false or an empty value and leaves errno set, and lastError, lastErrorWasExisting and lastErrorWasNoRoom read it. The rest of the program relies on this. The run folder code builds a message from lastError, and the package extractor stores the answer of lastErrorWasNoRoom. A wrong errno therefore does not stay internal: it becomes a wrong explanation to the user or a wrong decision about disk space.

The clearest break is in openFile. It joins three conditions in one test: the open failed, fstat failed, or the entry is not a regular file. In the third case no system call has failed, so nothing sets errno. Suppose errno holds ENOENT from some earlier call and the name belongs to a folder. The openat succeeds, fstat succeeds, S_ISREG is false, and the caller gets an invalid descriptor while errno still says ENOENT. lastError then reports a missing file for an entry that exists.

openRegularFileForReading already handles the same situation properly: a folder gives EISDIR and any other kind gives EINVAL. I want openFile to use the same two values rather than invent its own. The simplest way to keep them in step is to have one helper, regularFileOnly, that takes a freshly opened descriptor, runs fstat and the kind check, and either hands the descriptor on or refuses it with the right errno. With the example above, openFile then leaves EISDIR; for a FIFO it leaves EINVAL. A symbolic link is still refused by openat itself, whose errno passes through because the helper returns an invalid descriptor at once.

The second break is less visible. When openFile or openRegularFileForReading returns early after a failed fstat, the opened descriptor is closed by the FileDescriptor destructor, after the failing call and before the caller looks at errno. If that close fails as well, for instance with EIO on a network file system, its error replaces the one that matters. The move assignment has the same flaw: when a failed open is assigned over a descriptor that is still open, closing the old one comes between the failure and the caller's check.

I could save and restore errno by hand at each early return, as createNewFile does today around close and unlinkat. That scatters the same lines, and the next early return would forget them. Since the implicit closes all run through the destructor and the move assignment, it is better to make those two neutral to errno. The explicit close() must stay as it is, because it returns false on an error and its caller may well want the errno of that very close.

For this I add a small scope object, ErrnoKeeper, in the unnamed namespace. It remembers errno on construction and puts it back on destruction, and keepCurrent lets a function replace the remembered value with the error that has just occurred. The order of declaration matters: locals are destroyed in reverse order, so a keeper declared first restores errno after every later local has closed its descriptor. I state that rule in the comment on the class, because a keeper placed lower down would silently protect less.

createNewFile already does the right thing when fchmod fails, but with a local variable and an explicit restore. I move it to the keeper so that there is one idiom for this. The result is the same: the new file is closed and removed, and the caller sees the error of fchmod. The keeper is built as the first statement inside the failure branch, when errno still holds exactly that error.

entryNames needs more than a saved errno. readdir returns null both at the end and on an error, and the only way to tell them apart is to set errno to zero before the call and look at it afterwards. The present loop does not do this, so a folder whose listing stops with EIO after 40 names yields 40 names and no sign that there are more. The opening openat is also the one open here that is not retried on EINTR, so an interruption there makes a full folder look empty. I wrap it in retryOnInterrupt like the others.

The return type is a plain QList, and the run folder code loops over it directly, so I keep both the signature and the names returned: a listing that breaks off still gives the names read so far. What changes is errno. A failure to open or to read leaves its own error, and a complete listing leaves errno exactly as it was on entry, although the loop clears it internally. A caller that sets errno to zero beforehand can then distinguish an empty folder from a failed listing. Returning an empty list on a read error would also signal something, but it would discard names that callers get today.

While rewriting that function I let a FileDescriptor own the listing descriptor until fdopendir succeeds, and only then call release, since from that point closedir closes it. This removes the separate manual close on the fdopendir failure path, and the keeper covers whichever close runs there.

readFileStart has the same ambiguity as the listing: end of file and an error both end the loop, and both give a short result. An error does leave errno, but end of file may leave a misleading one. If a request for 4 bytes is interrupted once and then finds a file of 2 bytes, the present code returns 2 bytes with errno at EINTR, as if something had gone wrong. With the keeper, the same call returns the same 2 bytes and errno is what it was on entry, while a pread that fails with EIO leaves EIO. The package extractor reads the start of a file to compare a signature, and it receives the same bytes as before.

fileIdentity has one small gap of the same kind. It treats a negative st_size as a failure, but fstat has succeeded at that point, so errno is stale. I separate the two conditions and set EOVERFLOW, the code that stat itself uses for a size it cannot represent. The returned nullopt does not change, and I expect the case to be very rare in practice; it only completes the contract.

No caller has to change. Apart from a listing whose opening openat is interrupted, which is now retried and gives its names, the differences it can notice are all in errno: openFile now gives EISDIR or EINVAL for a wrong kind, implicit closes no longer disturb the value, and a complete listing or read no longer leaves a stray one behind. openRegularFileForReading keeps its two codes and still clears O_NONBLOCK once the file is accepted. openFile does not clear that flag today, and I leave that alone, because it has nothing to do with errors. The comment at the top also needs to describe the two functions whose result alone cannot show a failure.

A test should set errno to ENOENT and then open a subfolder and a FIFO through openFile, expecting EISDIR and EINVAL. It should destroy a FileDescriptor that wraps a number which is not open and expect errno to be untouched, although close fails with EBADF. An empty folder listed with errno at zero should leave zero, and a default-constructed FolderHandle should give an empty list with EBADF. For readFileStart, a short file should leave errno at zero, and descriptor -1 should give no bytes and EBADF. An error in the middle of readdir is hard to provoke portably, so I would rely on review for that branch.

@@ -2,9 +2,15 @@
  * Wraps POSIX descriptors for folder-relative file work. FileDescriptor is a move-only owner that
  * closes its descriptor on destruction. FolderHandle keeps one descriptor on a folder and resolves
  * every entry name against it with the *at calls, so a later change to the folder's path does not
- * redirect them; most opens add O_NOFOLLOW. Failures return an invalid descriptor, false or an
- * empty value and leave errno set. lastError, lastErrorWasExisting and lastErrorWasNoRoom read
- * errno, so they must be called before anything else changes it.
+ * redirect them; most opens add O_NOFOLLOW.
+ *
+ * Failures return an invalid descriptor, false or an empty value and leave errno naming their
+ * cause; the clean-up that follows a failure does not replace it. entryNames and readFileStart can
+ * also fail halfway and then return what they have got. They leave errno as they found it when
+ * they succeed, so a caller that sets it to 0 first can tell a failure from a short result.
+ * lastError, lastErrorWasExisting and lastErrorWasNoRoom read errno, so they must be called before
+ * another call changes it. Destroying a FileDescriptor or assigning to it does not change errno;
+ * an explicit close() may.
  */
 #include "platform/FolderHandle.h"
 
@@ -50,6 +56,27 @@
     return status;
 }
 
+// Decides which errno its scope leaves behind: the one found on construction or, after
+// keepCurrent, the one found then. Locals are destroyed in reverse order, so a keeper must be
+// declared before the objects whose destructors make system calls.
+class ErrnoKeeper final
+{
+public:
+    ErrnoKeeper()
+        : m_error(errno)
+    {
+    }
+    ~ErrnoKeeper() { errno = m_error; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+    // Call it directly after the system call whose error is to be left behind.
+    void keepCurrent() { m_error = errno; }
+
+private:
+    int m_error;
+};
+
 // Repeats a call while it fails with EINTR; any other failure is returned with its errno
 // untouched.
 int retryOnInterrupt(auto call)
@@ -61,10 +88,31 @@
     return result;
 }
 
+// Passes on a descriptor that was just opened if it is one of a regular file. An invalid one is
+// returned with the errno of its open. A folder is refused with EISDIR and any other kind with
+// EINVAL; the refused descriptor is closed as `file` is destroyed, which keeps errno.
+FileDescriptor regularFileOnly(FileDescriptor file)
+{
+    if (!file.isValid())
+        return file;
+    struct stat info
+    {
+    };
+    if (::fstat(file.get(), &info) != 0)
+        return {};
+    if (!S_ISREG(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return {};
+    }
+    return file;
+}
+
 } // namespace
 
+// Often runs while a failure is on its way to the caller, so errno is kept.
 FileDescriptor::~FileDescriptor()
 {
+    const ErrnoKeeper keeper;
     close();
 }
 
@@ -74,10 +122,12 @@
 {
 }
 
-// The self-check keeps a self-assignment from closing the descriptor it is about to keep.
+// The self-check keeps a self-assignment from closing the descriptor it is about to keep. `other`
+// may be the result of a failed open, so closing the old descriptor must not change errno.
 FileDescriptor &FileDescriptor::operator=(FileDescriptor &&other) noexcept
 {
     if (this != &other) {
+        const ErrnoKeeper keeper;
         close();
         m_descriptor = other.release();
     }
@@ -149,21 +199,30 @@
 }
 
 // Lists the entry names in readdir order, without "." and "..". A failure to open the listing
-// gives an empty list.
+// gives an empty list, and a failure to read on gives the names read so far; both leave their
+// errno. A complete listing leaves errno as it was on entry.
 QList<QByteArray> FolderHandle::entryNames() const
 {
+    ErrnoKeeper keeper;
     QList<QByteArray> names;
     // fdopendir takes over the descriptor it is given, so it gets its own, at the folder's start.
-    const int listing = ::openat(m_descriptor.get(), ".", FolderOpenFlags);
-    if (listing < 0)
+    FileDescriptor listing(retryOnInterrupt([&] { return ::openat(m_descriptor.get(), ".", FolderOpenFlags); }));
+    DIR *folder = listing.isValid() ? ::fdopendir(listing.get()) : nullptr;
+    if (!folder) {
+        keeper.keepCurrent();
         return names;
-    DIR *folder = ::fdopendir(listing);
-    if (!folder) {
-        ::close(listing);
-        return names;
-    }
-    // readdir returns null both at the end and on error, so an error ends the list early.
-    while (const dirent *entry = ::readdir(folder)) {
+    }
+    // From here on closedir closes the descriptor.
+    listing.release();
+    for (;;) {
+        // readdir returns null both at the end and on error, and only an error sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(folder);
+        if (!entry) {
+            if (errno != 0)
+                keeper.keepCurrent();
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.append(name);
@@ -173,20 +232,14 @@
 }
 
 // Opens an existing entry for reading only if it is a regular file. O_NONBLOCK keeps a FIFO from
-// blocking the open, and O_NOFOLLOW refuses a link. Any other kind returns an empty descriptor,
-// and the opened one is closed as `file` goes out of scope.
+// blocking the open, and O_NOFOLLOW refuses a link. Any other kind returns an empty descriptor;
+// as in openRegularFileForReading, a folder sets EISDIR and the remaining kinds set EINVAL.
 FileDescriptor FolderHandle::openFile(const QByteArray &name) const
 {
-    FileDescriptor file(retryOnInterrupt([&] {
+    return regularFileOnly(FileDescriptor(retryOnInterrupt([&] {
         return ::openat(
             m_descriptor.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    }));
-    struct stat info
-    {
-    };
-    if (!file.isValid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return {};
-    return file;
+    })));
 }
 
 // Truncates an existing file. The 0600 mode applies only when the file is created, and a link at
@@ -210,11 +263,10 @@
     // For permissions 0644, the file is created with 0600 & 0644 = 0600 and then widened by fchmod
     // to 0644. If fchmod fails, the new file is removed.
     if (file.isValid() && ::fchmod(file.get(), mode_t(permissions)) != 0) {
-        const int error = errno;
+        // close and unlinkat may overwrite errno; the keeper restores the fchmod error.
+        const ErrnoKeeper keeper;
         file.close();
         ::unlinkat(m_descriptor.get(), name.constData(), 0);
-        // close and unlinkat may overwrite errno, so the fchmod error is restored for the caller.
-        errno = error;
         return {};
     }
     return file;
@@ -341,21 +393,11 @@
 FileDescriptor openRegularFileForReading(const QString &path)
 {
     const QByteArray encoded = encodeLocalFileName(path);
-    // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused just below.
-    FileDescriptor file(
-        retryOnInterrupt([&] { return ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
+    // O_NONBLOCK: opening a FIFO must not wait for a writer; regularFileOnly then refuses it.
+    FileDescriptor file = regularFileOnly(FileDescriptor(
+        retryOnInterrupt([&] { return ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); })));
     if (!file.isValid())
         return file;
-    struct stat info
-    {
-    };
-    if (::fstat(file.get(), &info) != 0)
-        return {};
-    if (!S_ISREG(info.st_mode)) {
-        file.close();
-        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        return {};
-    }
     // O_NONBLOCK is cleared once the file is known to be regular, so later reads behave normally.
     const int flags = ::fcntl(file.get(), F_GETFL);
     if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
@@ -369,23 +411,35 @@
     struct stat info
     {
     };
-    if (::fstat(descriptor, &info) != 0 || info.st_size < 0)
+    if (::fstat(descriptor, &info) != 0)
         return std::nullopt;
+    if (info.st_size < 0) {
+        // fstat itself succeeded, so errno is set here, to what stat uses for such a size.
+        errno = EOVERFLOW;
+        return std::nullopt;
+    }
     return FileIdentity { quint64(info.st_dev), quint64(info.st_ino), quint64(info.st_size) };
 }
 
 // Reads up to `size` bytes from offset 0 with pread, so the descriptor's position does not matter
 // and is not moved. End of file or an error ends the loop early, and the result is cut to the
-// bytes actually read.
+// bytes actually read. An error leaves its errno. Otherwise errno is left as it was on entry, even
+// when a read was interrupted and repeated.
 QByteArray readFileStart(int descriptor, qint64 size)
 {
+    ErrnoKeeper keeper;
     QByteArray bytes(size, Qt::Uninitialized);
     qint64 got = 0;
     while (got < size) {
         const ssize_t n = ::pread(descriptor, bytes.data() + got, size_t(size - got), off_t(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            keeper.keepCurrent();
+            break;
+        }
+        // End of file: the file is shorter than `size`.
+        if (n == 0)
             break;
         got += n;
     }
